The autoplay benchmarks time level runs only with the board check off, so nobody can see what the soak's per-step check costs. Add a benchmark that plays the existing level mix with that check on and reports any board faults, leaving current benchmarks' results comparable.

playRuns calls AutoPlayer::playLevel(level, seed), so the defaulted BoardCheck parameter stays at BoardCheck::Off. That suits tuning, but the soak uses BoardCheck::EveryStep, which checks the board's bookkeeping after every step and the sprites' positions after every landing. A slowdown in that check leaves xRealTime in BM_AutoplayLevelMix untouched, because the check never runs there.

I give playRuns a third parameter that defaults to BoardCheck::Off, and pass it on to playLevel along with kMaxRunSeconds, which is already playLevel's default time limit. Calls with two arguments therefore request exactly the run they request today. The checked variant gets a benchmark of its own instead of an argument on BM_AutoplayLevelMix, since an argument would change that benchmark's reported name and break comparison with earlier figures. Both variants must play the same levels, so the list of bench::kLevels plus bench::tallestLevel() moves into one helper. Each benchmark still calls it after its Stage is built, because finding the tallest level probably depends on the asset folders that are set up there.

As an example, take a run of 60 game seconds. At Director::kStep of 1/60 s that is about 3600 steps. Today none of them is checked; in the new benchmark each one is. If the run took 0.03 s of wall time unchecked, xRealTime would be 2000; if checking added another 0.03 s, the new benchmark would show 1000, while BM_AutoplayLevelMix would still show 2000.

A timing taken on a broken board is misleading, so the checked benchmark also sums RunResult::boardFaults into a counter, which should read 0. The unchecked benchmarks omit this counter, because a 0 there would suggest a check that never happened. One visible effect is that a filter matching BM_AutoplayLevelMix as a substring now selects both benchmarks. It is worth confirming that the existing benchmarks keep their names and counters, and that boardFaults appears only on the new one.

@@ -103,19 +103,24 @@
 // Whole runs of real levels, as the level tuning plays them (bench::kLevels
 // and the tallest). Each run opens a fresh play scene, as a forked run does;
 // game time per wall time on one core.
-// Runs every level of `levels` in turn, each seed after seed.
-void playRuns(benchmark::State& state, const std::vector<int>& levels) {
+// Runs every level of `levels` in turn, each seed after seed; with the board
+// checked, also counts the faults found (a sound board has none).
+void playRuns(benchmark::State& state, const std::vector<int>& levels,
+              AutoPlayer::BoardCheck check = AutoPlayer::BoardCheck::Off) {
   double game = 0, wall = 0;
+  int faults = 0;
   uint64_t seed = 1;
   size_t next = 0;
   for (auto _ : state) {
     const int level = levels[next++ % levels.size()];
     const auto start = std::chrono::steady_clock::now();
-    const AutoPlayer::RunResult r = AutoPlayer::playLevel(level, seed);
+    const AutoPlayer::RunResult r = AutoPlayer::playLevel(level, seed, AutoPlayer::kMaxRunSeconds, check);
     wall += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     game += r.gameSeconds;
+    faults += r.boardFaults;
     if (next % levels.size() == 0) ++seed;
   }
+  if (check != AutoPlayer::BoardCheck::Off) state.counters["boardFaults"] = faults;
   state.counters["xRealTime"] = wall > 0 ? game / wall : 0;
   state.counters["gameSecs"] = state.iterations() ? game / static_cast<double>(state.iterations()) : 0;
 }
@@ -136,13 +141,24 @@
 }
 BENCHMARK(BM_AutoplayTallestLevel)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
+std::vector<int> levelMix() {
+  std::vector<int> levels(std::begin(bench::kLevels), std::end(bench::kLevels));
+  levels.push_back(bench::tallestLevel());
+  return levels;
+}
+
 void BM_AutoplayLevelMix(benchmark::State& state) {
   Stage stage;
-  std::vector<int> levels(std::begin(bench::kLevels), std::end(bench::kLevels));
-  levels.push_back(bench::tallestLevel());
-  playRuns(state, levels);
+  playRuns(state, levelMix());
 }
 BENCHMARK(BM_AutoplayLevelMix)->Unit(benchmark::kMillisecond)->MinTime(4.0);
+
+// The same mix with the soak's check of the board after every step.
+void BM_AutoplayLevelMixChecked(benchmark::State& state) {
+  Stage stage;
+  playRuns(state, levelMix(), AutoPlayer::BoardCheck::EveryStep);
+}
+BENCHMARK(BM_AutoplayLevelMixChecked)->Unit(benchmark::kMillisecond)->MinTime(4.0);
 
 // One shot's choice on the bench level's opening board: every aim for both bubbles.
 void BM_ChooseShot(benchmark::State& state) {
